With several boards of one family, a delay meant for one board falls on the others. In `C4417xIrReader` and `CCodeIrReader`, a key on one port postpones reads of the other ports, and in `CCodeIrReader` a port silent at start-up does too. `CR410IrReader` repeats its presence walk for each port, and `C4417xIrReader::Start` blocks its caller longer with each board.

Ports should keep their own pace, with single-board timing unchanged. `CR410IrReader` should check presence once per round, before any read. `C4417xIrReader::Start` should block equally long for any board count and switch on no receiver if a board is refused.

The multi-port readers serve all their boards from one thread, and they express every delay as a `Pause` of that thread. This is harmless with one board, because the thread has nothing else to do. With two or more boards, a wait that only concerns port 0 also stops the reads of port 1. The delays therefore add up across boards, although the hardware needs them only per board.

`C4417xIrReader::Poll` shows this most clearly. After it posts a key it waits 200 ms, sends command 3 to that port, and only then moves on to the next port. Suppose two ports are held and port 0 has a key at time 0. Port 1 was last read in the round at about -200 ms, and now it is read at about 200 ms, so its gap is 400 ms instead of the usual 200. If port 1 has a key as well, port 0 is not read again until about 600 ms.

`CCodeIrReader::Poll` has the same problem in two places. In the polling loop a key costs a `Pause(100)` before the next port is asked. At start-up, each port gets up to four tries to answer request 0x3F with bit 0x40 set, and each failed try waits 100 ms before anything else happens. With port 0 silent and port 1 healthy, port 1 gets its first request only after about 400 ms. Each further silent port ahead of it adds another 400 ms.

The remedy I choose is to give each port its own due time. A small helper, `CPortTimes`, holds one tick value per port. Its `Serve` calls a step for each port whose time has come, and the step returns the number of milliseconds until that port wants attention again. Its `Wait` gives the time until the earliest port is due, and the reader passes that value to `Pause`. The stop event therefore still interrupts the sleep.

The obvious alternative is one thread per port. I reject it because `CIrReader` owns a single thread handle and `EndThread` waits for exactly that one, so the framework and its header would have to grow. Moving the pauses to the end of each round would be simpler, but then a key on any port would still lengthen the round for all of them. Due times solve the problem inside the two `Poll` functions and leave the class interfaces alone.

In `C4417xIrReader::Poll` the acknowledgement becomes a small state per port, `keyTaken`. When a key is read, the step posts it, sets the flag and asks to be called again in 200 ms. The next call for that port sends command 3 and asks for another 200 ms. In the two-port example, port 0 gets command 3 at about 200 ms and its next read at about 400 ms. Port 1 is read at about 0, 200 and 400 ms throughout. A reader with one port keeps the sequence it has today.

In `CCodeIrReader::Poll` the start-up tries become a counter per port, starting at 4. A failed try lowers the counter and returns 100. A good answer clears the pending flag and goes straight on to request 0xFF, as the present code does for a single port. When the tries run out, the port is polled with its pending flag still set, which is also what happens now. The step returns 150 without a key and 250 with one, and 250 is exactly the sum of the present 100 and 150. With port 0 silent, port 1 now gets its 0x3F and its first 0xFF at about time 0 instead of 400 ms.

Some details of the helper matter. The delay is counted from the end of the step and not from its start. If it were counted from the start, a device request slower than the delay would leave the port due again immediately, and the thread would hammer that device. The remaining time is a signed difference of two `GetTickCount` values, so the wrap of the counter does no harm while delays stay far below half its range. The step also returns a delay for an empty slot, because a port that stayed due would make `Wait` return 0 forever.

The reaction to a stop changes slightly. Today the `Pause` after a key can notice the stop in the middle of a round. In the new form the event is looked at once all due ports have been served. The worst case is one step per due port, which in `CCodeIrReader` can mean two requests. The present loops already read every port without looking at the event when no key arrives, so I accept this.

`CR410IrReader::Poll` does not pause after a key, and its boards share one `replies` object, so I keep its fixed round order. What grows there is the presence test: `IsPortPresent` walks the category once for each port in each round, and each walk binds the matching devices. Because it answers `port < count`, asking for port `m_portCount - 1` covers the lower ports too. One call at the top of the round is therefore enough. `m_portCount` is at least 1 here, since `Start` refuses to run without a port.

That move has one visible effect. If two boards are held and one disappears, the present loop still reads port 0 and then posts the failure when it reaches port 1. The new loop posts the failure before it reads any port of that round, so a key waiting on port 0 at that moment is not reported. The thread ends in both cases, and the window gets the same `IRF_R410` message.

`C4417xIrReader::Start` has a delay of the same kind, but it falls on the caller. The management window starts the readers, so the `Sleep(200)` per port plus the final one block that window: 600 ms with two ports and 800 ms with three. If command 1 goes to all boards, one wait follows, then command 3 goes to all boards and a second wait follows, each board still gets its 200 ms. The total is then 400 ms for any number of boards.

Splitting that loop also lets me check all boards with `SupportsGet` first. Today a refusal at port 1 returns false after port 0 has already received command 1, and its receiver stays on until `Stop`. With the check in front, a refused start sends no command at all. The return value is the same, and a failed start command is still only logged.

A test needs property sets that record the time of each `Get` and `Set`, and whether the simulated drivers can do that still has to be checked. It should pin the single-port sequences first: command 3 at about 200 ms and the next read at about 400 ms in one reader, 250 ms after a key in the other. With two ports it should check that a key or a silent start on port 0 leaves the reads of port 1 at their normal spacing. For `C4417xIrReader::Start`, it should check that a refusing second board leaves the first without command 1. Tolerances must allow for the coarse resolution of `GetTickCount`.

@@ -4,7 +4,8 @@
  * devices, Start checks them and launches the thread, and Poll runs until the stop event is set
  * or, in some readers, until a device fails. The thread uses the interfaces without a lock, so
  * Stop must end it before releasing them. Start needs an attached interface, so it returns false
- * after Stop.
+ * after Stop. One thread serves all ports of a multi-port reader; where a port needs a delay of
+ * its own, CPortTimes keeps that delay from holding up the other ports.
  */
 #include "IrReaders.h"
 
@@ -391,6 +392,52 @@
 }
 
 namespace {
+// The time at which each port of a multi-port reader is to be served next. At first every port is
+// due at once.
+class CPortTimes {
+public:
+    explicit CPortTimes(int count) : m_count(count)
+    {
+        const DWORD now = GetTickCount();
+        for (DWORD& due : m_due)
+            due = now;
+    }
+
+    // Calls step for each port whose time has come. The step returns the milliseconds until the
+    // port is to be served again. They count from the end of the call, so a slow device request
+    // does not leave the port due again at once.
+    template <class Step> void Serve(Step step)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (Left(i) > 0)
+                continue;
+            const DWORD delay = step(i);
+            m_due[i] = GetTickCount() + delay;
+        }
+    }
+
+    // The milliseconds until the next port is due, 0 when one is due already.
+    DWORD Wait() const
+    {
+        DWORD wait = INFINITE;
+        for (int i = 0; i < m_count; ++i) {
+            const LONG left = Left(i);
+            if (left <= 0)
+                return 0;
+            if (static_cast<DWORD>(left) < wait)
+                wait = static_cast<DWORD>(left);
+        }
+        return wait;
+    }
+
+private:
+    // The signed difference stays right when the tick count wraps around to 0.
+    LONG Left(int port) const { return static_cast<LONG>(m_due[port] - GetTickCount()); }
+
+    DWORD m_due[CMultiPortIrReader::kMaxPorts];
+    int m_count;
+};
+
 // AttachPorts takes a plain function pointer, so the name tests are wrapped here with a common
 // signature.
 bool RuleEquals(const char* f, const char* name)
@@ -424,7 +471,8 @@
 }
 
 // Compares the port number with a count of the devices found now. With two devices ports 0 and 1
-// pass; with one left port 1 fails, whichever device went.
+// pass; with one left port 1 fails, whichever device went. Each call walks the category and binds
+// the matching devices, so Poll makes only one per round.
 bool CR410IrReader::IsPortPresent(int port) const
 {
     CWalkCom com;
@@ -477,13 +525,14 @@
     if (!Pause(200))
         return;
     for (;;) {
+        // The last port is present only when all the lower ones are, so one walk answers for the
+        // whole round. A missing port ends the polling of all ports, while a failed read below
+        // passes over just that port for this round.
+        if (!IsPortPresent(m_portCount - 1)) {
+            PostFailed(tvx::IRF_R410);
+            return;
+        }
         for (int i = 0; i < m_portCount; ++i) {
-            // A missing port ends the polling of all ports, while a failed read below passes over
-            // just that port for this round.
-            if (!IsPortPresent(i)) {
-                PostFailed(tvx::IRF_R410);
-                return;
-            }
             if (!BusyHook())
                 return;
             if (!m_ports[i])
@@ -518,17 +567,23 @@
 {
     if (!m_portCount)
         return false;
+    // All boards are asked before the first command goes out, so a refusal switches none of them on.
     for (int i = 0; i < m_portCount; ++i) {
-        if (!m_ports[i])
-            continue;
-        if (!SupportsGet(m_ports[i], PROPSETID_TVX_IR_START_POLL))
-            return false; // the boards before stay switched on until Stop
+        if (m_ports[i] && !SupportsGet(m_ports[i], PROPSETID_TVX_IR_START_POLL))
+            return false;
+    }
+    for (int i = 0; i < m_portCount; ++i) {
         // A failed start command is only logged; the port is still polled.
-        OutputDebugStringA(SUCCEEDED(Command(m_ports[i], 1)) ? "Start IR OK" : "Start IR FAILED");
-        Sleep(200);
-        Command(m_ports[i], 3);
-    }
-    // Start blocks its caller: with two ports the waits come to 200 + 200 + 200 = 600 ms.
+        if (m_ports[i])
+            OutputDebugStringA(SUCCEEDED(Command(m_ports[i], 1)) ? "Start IR OK" : "Start IR FAILED");
+    }
+    // The boards share both waits, so Start blocks its caller for 200 + 200 = 400 ms with any
+    // number of them.
+    Sleep(200);
+    for (int i = 0; i < m_portCount; ++i) {
+        if (m_ports[i])
+            Command(m_ports[i], 3);
+    }
     Sleep(200);
     return StartThread(window);
 }
@@ -555,27 +610,32 @@
 void C4417xIrReader::Poll()
 {
     TvxIrStartPollBlock block{};
-    for (;;) {
-        for (int i = 0; i < m_portCount; ++i) {
+    // Set for a port whose last key still waits for its command 3.
+    bool keyTaken[kMaxPorts] = {};
+    CPortTimes times(m_portCount);
+    do {
+        times.Serve([&](int i) -> DWORD {
             if (!m_ports[i])
-                continue;
+                return 200;
+            // After a key the port gets command 3 once 200 ms have passed, and its next read
+            // follows 400 ms after the key. The other ports are read as usual meanwhile.
+            if (keyTaken[i]) {
+                keyTaken[i] = false;
+                Command(m_ports[i], 3);
+                return 200;
+            }
             DWORD returned = 0;
             const HRESULT hr =
                 m_ports[i]->Get(PROPSETID_TVX_IR_START_POLL, 0, &block, sizeof block, &block, sizeof block, &returned);
             // A failed read is treated like an absent key: no failure is posted and the polling
             // goes on until Stop.
-            if (FAILED(hr) || !returned || !block.present)
-                continue;
-            PostCode(tvx::Ir4417xCode(block.code));
-            // After a key the port gets command 3 once 200 ms have passed. With a single port the
-            // next read follows 400 ms after the key.
-            if (!Pause(200))
-                return;
-            Command(m_ports[i], 3);
-        }
-        if (!Pause(200))
-            return;
-    }
+            if (SUCCEEDED(hr) && returned && block.present) {
+                PostCode(tvx::Ir4417xCode(block.code));
+                keyTaken[i] = true;
+            }
+            return 200;
+        });
+    } while (Pause(times.Wait()));
 }
 
 // The base class argument picks the exchange Ask uses: false for the 4-byte buffer, true for the
@@ -634,33 +694,35 @@
     bool pending[kMaxPorts];
     for (bool& p : pending)
         p = true;
-    for (int i = 0; i < m_portCount; ++i) {
-        // Each port gets up to four tries to answer 0x3F with bit 0x40 set, which clears its
-        // pending flag. A port that never does costs 4 x 100 = 400 ms and enters the loop still
-        // pending.
-        for (int attempt = 0; m_ports[i] && attempt < 4; ++attempt) {
+    // The start-up tries each port has left; 0 once it is polled for keys.
+    int tries[kMaxPorts];
+    for (int& t : tries)
+        t = 4;
+    CPortTimes times(m_portCount);
+    do {
+        times.Serve([&](int i) -> DWORD {
+            if (!m_ports[i])
+                return 150;
             uint8_t r = 0;
-            if (Ask(m_ports[i], 0x3F, &r) && (r & 0x40)) {
+            // Each port gets up to four tries to answer 0x3F with bit 0x40 set, which clears its
+            // pending flag. A port that never does is polled after 4 x 100 = 400 ms, still
+            // pending. The ports that have answered are polled meanwhile.
+            if (tries[i] > 0) {
+                if (!Ask(m_ports[i], 0x3F, &r) || !(r & 0x40)) {
+                    --tries[i];
+                    return 100;
+                }
                 pending[i] = false;
-                break;
+                tries[i] = 0;
             }
-            if (!Pause(100))
-                return;
-        }
-    }
-    for (;;) {
-        for (int i = 0; i < m_portCount; ++i) {
-            uint8_t r = 0;
             uint32_t code = 0;
             // The order of the tests matters: PendingRuleKey sees only replies that were really
             // read, so a failed read leaves the pending flag unchanged.
-            if (!m_ports[i] || !Ask(m_ports[i], 0xFF, &r) || !tvx::PendingRuleKey(r, &pending[i], &code))
-                continue;
+            if (!Ask(m_ports[i], 0xFF, &r) || !tvx::PendingRuleKey(r, &pending[i], &code))
+                return 150;
             PostCode(code);
-            if (!Pause(100))
-                return;
-        }
-        if (!Pause(150))
-            return;
-    }
-}
+            // A key adds 100 ms to the usual 150, for this port alone.
+            return 250;
+        });
+    } while (Pause(times.Wait()));
+}
